The start-up tests no longer fit the program they test. They set the presentation time through a global setting, read the project from the window registry and open the bar window without a document. The program now takes the time as an argument of the start, and the main window owns the document. Bring the tests in line with that without weakening what they check. They should also cover two starts that have no test today: a click during the presentation with a project on the command line, and a start with no project at all.

The tests still assume an older way of starting the program. The fixture's TearDown calls FijarTiempoPresentacion(2000ms), the key test reads TiempoPresentacion(), and the project test shortens the wait with FijarTiempoPresentacion(200ms). The start routine has no such setting now: Arrancar takes the presentation time as its last argument and defaults it to kTiempoPresentacion, which is 2000 ms. None of those three calls has anything to bind to, so the file cannot build.

The project is the second mismatch. The test asks Registro::Instancia().proyecto() for NumCargas, but the registry holds only windows, and the document belongs to frmGeneral, which hands it out through documento(). For the same reason Ventana<frmVarillas>() with no arguments cannot build the bar window, because that window's constructor needs the document it works on.

There is a smaller mismatch in Correr. It takes a QString and converts it back with toStdString() for Arrancar, while pruebas::Ejemplo returns a std::string. A std::string does not convert implicitly to QString, so the call in the project test fails as well. Taking a std::string in Correr removes both the error and a needless round trip, since the start routine expects a UTF-8 std::string anyway.

For the time, I make it a parameter of Correr, placed between the file and the script. I could keep a static variable in the test file that imitates the old setter, but that would bring back shared state that has to be restored after each test, which is the only reason the fixture has a TearDown of its own. With the time passed per run, nothing leaks from one test to the next, and Splash becomes an empty class derived from pruebas::Entorno.

I give the new parameter no default. Each call then states its wait next to the script that measures it: kTiempoPresentacion in the key test, 200ms or 400ms elsewhere. The key test keeps its assertion that the real time is 2000ms, now made against the constant. Its bounds of 2000 and 2600 for the arrival of the main window therefore still refer to a known value.

One check needs some care. In its first step the project test expects NumCargas to be 0 while the splash is up, and it also expects that frmGeneral does not exist. Since the document is a member of the main window, there is no project to count loads in at that moment. The null check on frmGeneral already says that nothing is open, and I note this beside it. The zero count moves to a place where a document exists, which is a start without a file.

Once the main window is visible, the project test reads the three loads from g->documento(). It also gains a check that the document's file ends in viga_rectangular.kvx. I compare the end and not the whole path, because the opening may normalise the directory part and that is not this test's concern. The bar window is reached through g->Ventana<frmVarillas>(), which finds the one cmdVarillas_Click() has just opened, since each window exists once.

The behaviour worth adding is the click during a real start. The existing click test shows the splash alone, outside the program, so it cannot tell whether closing the splash brings the main window forward, prevents it from coming or loses the file. The key test covers the timing for a key press, but it starts without a project. A click combined with a file covers what both leave open.

The new click test and the key test share the same sequence: find the splash, see it visible, act on it, process events, and expect it gone from the registry and from the screen. I move that sequence into CerrarSplash, which receives the gesture as a function. The key test passes a press of Key_A and the other a click on lblVersion. The checks of the key test are all kept there, including the ASSERT_NE that guards the pointer before it is used.

A failed ASSERT_NE inside CerrarSplash returns only from the helper, so the calling script goes on to its remaining steps. That is harmless, because the flag tecla or the time cerrada is set before the helper runs and the gesture is not repeated. The script can still close the main window when it comes, so such a failure does not have to wait for the 10 s safety net.

Take the click test with 400ms. At the first step with t of at least 100, say t = 100, the splash is clicked and must be gone, while frmGeneral must still not exist. If the main window shows at t = 410, aparece is 410, the state is Calculado and the count is 3, so the test passes. Had the click ended the wait, aparece would be something like 110 and the bound of 400 would fail. With the present lines there is no way to ask for this run at all.

Take next the start with an empty name and 200ms. The script returns on every step until the main window is visible, then expects the state Inicio, 0 loads and an empty file name before closing it. With a project named, the same moment gives Calculado and 3 loads, so the two tests together show that the content comes from the command line and not from something left over by an earlier test.

Timing is the one thing that could make these tests fragile. I keep the upper bounds few: the new tests check that the main window does not come before its time, and the only upper limit among them is that the click falls before 400 ms. Since the click is due from 100 ms on, that leaves about 300 ms for a slow machine. The strict upper bound on the arrival stays in the key test, where it already is.

Nothing in the program itself has to change, and the tests keep using the recorded messages and the empty environment that pruebas::Entorno sets up. The only new include is <string>, for the parameter of Correr. What still has to be confirmed by running is that the click on lblVersion behaves within the program's event loop as it does on the splash alone. It probably does, as the key press already works there.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "comun/Ayudas.h"
@@ -25,13 +26,7 @@
 
 using namespace std::chrono_literals;
 
-class Splash : public pruebas::Entorno {
-  protected:
-    void TearDown() override {
-        FijarTiempoPresentacion(2000ms);
-        pruebas::Entorno::TearDown();
-    }
-};
+class Splash : public pruebas::Entorno {};
 
 // A splash on screen (not hidden, not unloaded).
 bool SplashVisible() {
@@ -46,10 +41,12 @@
     return g != nullptr && g->isVisible();
 }
 
-// Runs the program with `archivo`; `guion` runs every 10 ms inside its event
-// loop with the time since the start, until it closes the main window.
+// Runs the program with `archivo` ("" for none) and the presentation time
+// `presentacion`; `guion` runs every 10 ms inside its event loop with the
+// time since the start, until it closes the main window.
 // A safety net ends the loop after 10 s. Returns false if it had to.
-bool Correr(const QString& archivo, const std::function<void(qint64)>& guion) {
+bool Correr(const std::string& archivo, std::chrono::milliseconds presentacion,
+            const std::function<void(qint64)>& guion) {
     QElapsedTimer reloj;
     QTimer paso;
     paso.setTimerType(Qt::PreciseTimer);
@@ -67,7 +64,7 @@
     char nombre[] = "korvex";
     char* argv[] = {nombre, nullptr};
     reloj.start();
-    Arrancar(argc, argv, archivo.toStdString());
+    Arrancar(argc, argv, archivo, presentacion);
     paso.stop();
     // Clear the quitting state the end of the program leaves behind.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -77,6 +74,18 @@
 
 void CerrarPrincipal() {
     if (frmGeneral* g = Registro::Instancia().SiExiste<frmGeneral>()) g->close();
+}
+
+// Inside the running program: the splash is up and `gesto` (a key press, a
+// click) unloads it at once.
+void CerrarSplash(const std::function<void(frmSplash*)>& gesto) {
+    frmSplash* s = Registro::Instancia().SiExiste<frmSplash>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isVisible());
+    gesto(s);
+    pruebas::ProcesarEventos();
+    EXPECT_EQ(Registro::Instancia().SiExiste<frmSplash>(), nullptr);
+    EXPECT_FALSE(SplashVisible());
 }
 
 TEST_F(Splash, UnClicEnElMarcoOEnSusTextosLaCierraYUnaTeclaSolaDeMayusculasNo) {
@@ -102,20 +111,14 @@
 TEST_F(Splash, UnaTeclaLaCierraYLaPrincipalLlegaALosDosSegundosSinCongelar) {
     // The real presentation time. The key closes the splash at once; the
     // main window still comes at the 2 s mark, and the loop runs all the while.
-    ASSERT_EQ(TiempoPresentacion(), 2000ms);
+    ASSERT_EQ(kTiempoPresentacion, 2000ms);
     qint64 aparece = -1;
     int pasosAntes = 0;
     bool tecla = false;
-    const bool termino = Correr({}, [&](qint64 t) {
+    const bool termino = Correr({}, kTiempoPresentacion, [&](qint64 t) {
         if (!tecla && t >= 100) {
             tecla = true;
-            frmSplash* s = Registro::Instancia().SiExiste<frmSplash>();
-            ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(s->isVisible());
-            QTest::keyClick(s, Qt::Key_A);
-            pruebas::ProcesarEventos();
-            EXPECT_EQ(Registro::Instancia().SiExiste<frmSplash>(), nullptr);
-            EXPECT_FALSE(SplashVisible());
+            CerrarSplash([](frmSplash* s) { QTest::keyClick(s, Qt::Key_A); });
         }
         if (!PrincipalVisible()) {
             ++pasosAntes;
@@ -134,15 +137,14 @@
 }
 
 TEST_F(Splash, ElProyectoDeLaLineaDeOrdenSeAbreDespuesDeLaPresentacion) {
-    FijarTiempoPresentacion(200ms);
     bool mirado = false, abierto = false;
-    const bool termino = Correr(pruebas::Ejemplo("viga_rectangular.kvx"), [&](qint64 t) {
+    const bool termino = Correr(pruebas::Ejemplo("viga_rectangular.kvx"), 200ms, [&](qint64 t) {
         if (!mirado) {  // the first step, well inside the presentation
             mirado = true;
             EXPECT_LT(t, 200);
             EXPECT_TRUE(SplashVisible());
+            // The main window owns the document: without it no project is open.
             EXPECT_EQ(Registro::Instancia().SiExiste<frmGeneral>(), nullptr);
-            EXPECT_EQ(Registro::Instancia().proyecto().estado.NumCargas, 0);
         }
         if (!abierto && PrincipalVisible()) {
             abierto = true;
@@ -151,9 +153,11 @@
             EXPECT_FALSE(SplashVisible());
             EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Calculado);
             EXPECT_EQ(g->lblTipo->text(), "Tipo de Viga: Rectangular");
-            EXPECT_EQ(Registro::Instancia().proyecto().estado.NumCargas, 3);
+            EXPECT_EQ(g->documento().proyecto().estado.NumCargas, 3);
+            EXPECT_TRUE(g->documento().archivo().ends_with("viga_rectangular.kvx"))
+                << g->documento().archivo();
             g->cmdVarillas_Click();
-            EXPECT_TRUE(Ventana<frmVarillas>()->isVisible());
+            EXPECT_TRUE(g->Ventana<frmVarillas>()->isVisible());
             CerrarPrincipal();
         }
     });
@@ -163,5 +167,47 @@
     EXPECT_EQ(Registro::Instancia().SiExiste<frmVarillas>(), nullptr);
 }
 
+TEST_F(Splash, UnClicDuranteLaPresentacionNiAdelantaLaPrincipalNiPierdeElProyecto) {
+    // The click unloads the splash at once; the main window keeps to the
+    // time given and still opens the project of the command line.
+    qint64 cerrada = -1, aparece = -1;
+    const bool termino = Correr(pruebas::Ejemplo("viga_rectangular.kvx"), 400ms, [&](qint64 t) {
+        if (cerrada < 0 && t >= 100) {
+            cerrada = t;
+            CerrarSplash([](frmSplash* s) {
+                QTest::mouseClick(s->lblVersion, Qt::LeftButton, {},
+                                  QPoint(5, s->lblVersion->height() - 5));
+            });
+            EXPECT_EQ(Registro::Instancia().SiExiste<frmGeneral>(), nullptr);
+        } else if (aparece < 0 && PrincipalVisible()) {
+            aparece = t;
+            frmGeneral* g = Registro::Instancia().SiExiste<frmGeneral>();
+            EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Calculado);
+            EXPECT_EQ(g->documento().proyecto().estado.NumCargas, 3);
+            CerrarPrincipal();
+        }
+    });
+    EXPECT_TRUE(termino);
+    EXPECT_GE(cerrada, 100);
+    EXPECT_LT(cerrada, 400);
+    EXPECT_GE(aparece, 400) << "the click brought the main window early";
+}
+
+TEST_F(Splash, SinProyectoEnLaLineaDeOrdenLaPrincipalEmpiezaVacia) {
+    qint64 aparece = -1;
+    const bool termino = Correr({}, 200ms, [&](qint64 t) {
+        if (aparece >= 0 || !PrincipalVisible()) return;
+        aparece = t;
+        frmGeneral* g = Registro::Instancia().SiExiste<frmGeneral>();
+        EXPECT_FALSE(SplashVisible());
+        EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Inicio);
+        EXPECT_EQ(g->documento().proyecto().estado.NumCargas, 0);
+        EXPECT_EQ(g->documento().archivo(), "");
+        CerrarPrincipal();
+    });
+    EXPECT_TRUE(termino);
+    EXPECT_GE(aparece, 200);
+}
+
 }  // namespace
 }  // namespace korvex::ui
